Several chooser tests promise more than they check. The Escape test says that no signal goes out, and the test for saving without a current row says that nothing is emitted, yet each watches a single signal. An answer sent through another mode's signal would pass unnoticed. The two tests that expect an empty list have the same blind spot. The test that runs through the modes also says the chooser closes before it answers, but looks at the window only afterwards. These tests should judge the answers of all modes together, and the closing order should really be checked.

The chooser has six signals through which a mode can answer: add_attributs, add_options, formula_creator_signal, finishing_signal, search_signal and replace_signal. The test that goes through the modes listens to all six, but it does so with lambdas, a map and a list of connections that are local to its loop. No other test can use that code, so the tests with Enter, Escape and an empty table each use a QSignalSpy on one signal.

For the Escape test this is too little. Its comment says that Escape sends no signal at all, while the code checks that the spy on add_attributs has a count of 0. If Escape ever went through the saving path with a mode left over from an earlier opening, the answer could leave through add_options, and the test would still pass. EscapeInTheTableClosesWithoutAnswer would then be wrong by its own name.

SingleRowModeWithoutCurrentRowEmitsNothing has the same gap. It opens the chooser in the "Search" mode, filters every row away and expects attributes_save to return false with nothing received on search_signal. A fallback that sent an empty list through add_attributs would break the promise in the test's name, and nothing there would notice it.

The two tests that expect an empty list check one emission on the right signal, but not the silence of the others. Take the "Order" mode with the search text "no such attribute name" and the keypad's Enter. At present the spy on add_options holds one emission, its list is empty, and the test passes even if add_attributs fires as well. With a record of all the modes, the names must be exactly add_options and the values exactly one empty list, so a second signal makes the comparison fail.

The remedy is to turn the listening code of the mode test into something that every test in the file can construct in one line. I write a small class, AnswerRecorder, that takes a chooser, connects to the six signals and keeps what arrives. An alternative is to give each of the four tests six spies, but that repeats the same list of signals four times, and a copy that misses one signal looks just like a complete one.

The recorder keeps two parallel lists: the name of the signal for each emission, and the value it carried. I prefer this to the present map from name to values, because one comparison of the names then states both which signal answered and that no other did. A signal that fires twice appears twice. With the map, the mode test needs a loop over the names with a separate expectation for the silent ones. The names also read well when an expectation fails, because they form a QStringList, which the tests already compare elsewhere.

The values stay QVariant, so the difference between a list and a text is not lost. In the "Replace" round with 120 selected, the present code finds the text "120" under replace_signal and nothing under the other five names. The new code finds the names list holding replace_signal and the values list holding the text "120". In the "Elsewhere" round, the names list holds add_attributs and the single value is a list with "120" in it. A list of numbers has to count as one value and must not be spread over the record, which is why each one is wrapped in a QVariant before it is appended.

For the empty answers, I compare the values with a list that holds one empty QStringList. This is a little stricter than the present check, which converts the argument with toStringList and asks whether the result is empty. Both signals carry a QStringList, so the recorded value has that type and the comparison holds for what the chooser sends today.

The mode test also makes a claim about order. The message beside its visibility check says that the chooser closes before it answers, but the check runs after attributes_save has returned. A chooser that emitted first and closed afterwards would pass it. The only moment that can tell the two apart is the emission itself, so the recorder asks isVisible inside its handler and remembers whether any answer arrived while the window was open.

The class description of AttributesWidget states the same order: the chooser closes, then hands the numbers back through the signal of its mode. The order matters to a receiver that puts up a window of its own, because a chooser that is still open could lie over it. I keep the present visibility check as well, since it covers a different failure, namely a window that never closes.

Lifetime needs care. The mode test disconnects every connection by hand at the end of each round, because its lambdas refer to a map that is local to the round. The recorder holds a small QObject and uses it as the context of each connection, so Qt drops the connections when that object is destroyed. I declare it as the last member, which means it is destroyed first, before the lists that the handlers write to. The QObject member also makes the recorder impossible to copy, which is right for handlers that capture this.

The connections are direct, because the tests, the chooser and the context object all live in the same thread. The record is therefore complete as soon as attributes_save or QTest::keyClick returns, and no event processing is needed before the expectations. Direct delivery is also what gives the visibility check its meaning, because a queued handler would run after the window had closed in any case.

I leave help_request out of the record. It asks for a help page and does not answer a caller, so "no answer" in these tests does not cover it, and the comment on the class says so. The mode test constructs a new recorder in each round, so no emission of one mode can be counted in the next. This also keeps the purpose of that test, which is to run one chooser through all the modes in turn.

What the tests then pin down is clear. Each mode gives exactly one answer, through its own signal and after closing. Enter without a selection gives one empty list through add_attributs, and Enter over an empty table in the "Order" mode gives one through add_options. Escape in the table and saving in the "Search" mode without a current row leave the record empty. The conditions that the tests set up stay as they are, and the program itself needs no change, since the stricter expectations follow from the behaviour that the comments and the class description already state.

@@ -74,6 +74,51 @@
     QVariant payload;
 };
 
+// Records what a chooser answers for as long as the recorder lives. It listens to the signals of
+// all the modes together, so a test can state that one signal answered and no other, or that none
+// did. help_request is left out: it asks for a help page and answers no caller.
+class AnswerRecorder
+{
+public:
+    explicit AnswerRecorder(const AttributesWidget &chooser) : m_chooser(chooser)
+    {
+        listen("add_attributs", &AttributesWidget::add_attributs);
+        listen("add_options", &AttributesWidget::add_options);
+        listen("formula_creator_signal", &AttributesWidget::formula_creator_signal);
+        listen("finishing_signal", &AttributesWidget::finishing_signal);
+        listen("search_signal", &AttributesWidget::search_signal);
+        listen("replace_signal", &AttributesWidget::replace_signal);
+    }
+
+    // The signals received, one name for each emission, in the order of arrival: a signal sent
+    // twice is named twice.
+    QStringList names() const { return m_names; }
+    // What each emission carried, in the same order. A list of numbers is one value here.
+    QVariantList values() const { return m_values; }
+    // Whether an answer came while the window was still visible.
+    bool any_while_open() const { return m_any_while_open; }
+
+private:
+    template <typename Value>
+    void listen(const char *name, void (AttributesWidget::*signal)(const Value &))
+    {
+        QObject::connect(&m_chooser, signal, &m_context, [this, name](const Value &value) {
+            m_names.append(QString::fromLatin1(name));
+            m_values.append(QVariant(value));
+            // Only the moment of the emission tells whether the chooser closed first.
+            m_any_while_open = m_any_while_open || m_chooser.isVisible();
+        });
+    }
+
+    const AttributesWidget &m_chooser;
+    QStringList m_names;
+    QVariantList m_values;
+    bool m_any_while_open = false;
+    // The connections end with this object. It stands last so that it is destroyed first, before
+    // the lists the handlers write to.
+    QObject m_context;
+};
+
 // One chooser goes through all the modes in turn, so each opening must also undo what the previous
 // mode set. "Elsewhere" comes after the single-row modes and has to bring back the title and the
 // extended selection of the default mode.
@@ -92,28 +137,10 @@
         {"Replace", "Parcourir les attributs", true, "replace_signal", "120"},
         {"Elsewhere", "Ajouter attribut", false, "add_attributs", QStringList{"120"}},
     };
-    const QList<QByteArray> signal_names = {"add_attributs",          "add_options",
-                                            "formula_creator_signal", "finishing_signal",
-                                            "search_signal",          "replace_signal"};
     for (const ModeCase &entry : cases) {
         SCOPED_TRACE(entry.mode.toStdString());
-        // Each emission is appended as one value, a list of numbers too, so a signal sent twice
-        // gives two entries and fails the comparison with a single payload.
-        QMap<QByteArray, QVariantList> received;
-        QList<QMetaObject::Connection> connections;
-        connections
-            << QObject::connect(chooser.get(), &AttributesWidget::add_attributs,
-                                [&](const QStringList &l) { received["add_attributs"] << l; })
-            << QObject::connect(chooser.get(), &AttributesWidget::add_options,
-                                [&](const QStringList &l) { received["add_options"] << l; })
-            << QObject::connect(chooser.get(), &AttributesWidget::formula_creator_signal,
-                                [&](const QString &t) { received["formula_creator_signal"] << t; })
-            << QObject::connect(chooser.get(), &AttributesWidget::finishing_signal,
-                                [&](const QString &t) { received["finishing_signal"] << t; })
-            << QObject::connect(chooser.get(), &AttributesWidget::search_signal,
-                                [&](const QString &t) { received["search_signal"] << t; })
-            << QObject::connect(chooser.get(), &AttributesWidget::replace_signal,
-                                [&](const QString &t) { received["replace_signal"] << t; });
+        // A new recorder for each round, so that a mode is judged by its own emissions alone.
+        const AnswerRecorder answers(*chooser);
 
         chooser->attribute_show(entry.mode, nullptr, {});
         EXPECT_TRUE(chooser->isVisible());
@@ -125,18 +152,11 @@
         EXPECT_TRUE(chooser->attributes_save());
         EXPECT_FALSE(chooser->isVisible()) << "the chooser closes before it answers";
 
-        // All the signals are checked, not just the expected one, so a mode that answers through a
-        // second signal fails as well.
-        for (const QByteArray &name : signal_names) {
-            if (name == entry.signal)
-                EXPECT_EQ(received.value(name), QVariantList{entry.payload}) << name.constData();
-            else
-                EXPECT_TRUE(received.value(name).isEmpty()) << name.constData();
-        }
-        // The lambdas refer to this round's local map, so they have to be disconnected before it
-        // goes out of scope.
-        for (const auto &connection : connections)
-            QObject::disconnect(connection);
+        // The whole record is compared, so a mode that answers through a second signal, or twice
+        // through its own, fails as well.
+        EXPECT_EQ(answers.names(), QStringList{entry.signal});
+        EXPECT_EQ(answers.values(), QVariantList{entry.payload});
+        EXPECT_FALSE(answers.any_while_open()) << "the window was still open at the answer";
     }
 }
 
@@ -162,48 +182,48 @@
 // caller then gets an empty list, so receivers must accept one.
 TEST_F(ChooserTest, EnterWithoutSelectionEmitsAnEmptyList)
 {
-    QSignalSpy spy(chooser.get(), &AttributesWidget::add_attributs);
+    const AnswerRecorder answers(*chooser);
     chooser->attribute_show(QString(), nullptr, {});
     table()->clearSelection();
     EXPECT_FALSE(button(*chooser, "ok")->isEnabled());
     QTest::keyClick(search_bar(*chooser), Qt::Key_Return);
     EXPECT_FALSE(chooser->isVisible());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toStringList().isEmpty());
+    EXPECT_EQ(answers.names(), QStringList{"add_attributs"});
+    EXPECT_EQ(answers.values(), QVariantList{QStringList()});
 }
 
 // The filter hides every row, so nothing can be selected, and the answer is again an empty list.
 // This one uses the keypad's Enter key and the test before it uses Return; both have to work.
 TEST_F(ChooserTest, SearchWithoutRowsThenEnterEmitsAnEmptyList)
 {
-    QSignalSpy spy(chooser.get(), &AttributesWidget::add_options);
+    const AnswerRecorder answers(*chooser);
     chooser->attribute_show(QStringLiteral("Order"), nullptr, {});
     search_bar(*chooser)->setText(QStringLiteral("no such attribute name"));
     QTest::keyClick(search_bar(*chooser), Qt::Key_Enter);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toStringList().isEmpty());
+    EXPECT_EQ(answers.names(), QStringList{"add_options"});
+    EXPECT_EQ(answers.values(), QVariantList{QStringList()});
 }
 
 // Escape sends no signal at all, unlike Enter without a selection, which sends an empty list.
 TEST_F(ChooserTest, EscapeInTheTableClosesWithoutAnswer)
 {
-    QSignalSpy spy(chooser.get(), &AttributesWidget::add_attributs);
+    const AnswerRecorder answers(*chooser);
     chooser->attribute_show(QString(), nullptr, {});
     QTest::keyClick(table(), Qt::Key_Escape);
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(answers.names(), QStringList());
 }
 
 // A single-row mode has no empty answer: without a current row, saving returns false and no signal
 // goes out, whereas the multi-row modes would emit an empty list.
 TEST_F(ChooserTest, SingleRowModeWithoutCurrentRowEmitsNothing)
 {
-    QSignalSpy spy(chooser.get(), &AttributesWidget::search_signal);
+    const AnswerRecorder answers(*chooser);
     chooser->attribute_show(QStringLiteral("Search"), nullptr, {});
     search_bar(*chooser)->setText(QStringLiteral("no such attribute name"));
     EXPECT_TRUE(shown_numbers().isEmpty());
     EXPECT_FALSE(chooser->attributes_save());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(answers.names(), QStringList());
 }
 
 // The typed text decides where the search looks: a whole number is sought in the number column,
